The template files that the properties dialog tests write by hand all have CR LF line ends, a complete last line and no repeated names. Real templates also get edited on Linux, cut off while being copied, or changed by hand. The tests should pin what the dialog shows after loading such files, including values that look like a section header or a key. They should cover more kinds of file that must be refused, and check that an edited template is saved again in the normal layout. A test template that cannot be written should fail at the write.

The tests put a template in place by streaming a literal into an unnamed std::ofstream at path_, then call LoadTemplateIntoForm. In each of these literals the lines end in "\r\n", the last line is complete, and no section or key appears twice. That is the layout a save produces, so these loads mostly exercise the reader on the friendliest input it can get.

The reader promises more than that. TemplateFile.h says that a line may end in LF alone, that a line without its line end reads as missing, that the first matching entry of the first matching section counts, and that names are compared with their case. Those rules decide what a user sees after opening a file that was edited or damaged, so I want them checked in the dialog's controls and in the store.

There is also a smaller weakness in how the files are written. The unnamed stream is destroyed at the end of its statement and nobody asks whether the write worked. If it failed, the test would go on and report a wrong control value or a refused load, which points at the dialog and not at the missing file. With several more files to write, I would be multiplying that problem.

So I start with one helper, WriteFileText, which writes in binary mode, closes the stream and then asserts that it has not failed. Checking after the close matters, because a buffered write may fail only when it is flushed. The comment in the check box test about the unnamed stream being closed no longer fits, and its point moves to the helper. The other hand-written templates go through the helper too, with the same bytes as before.

The section header appears in many of the new texts. I build it once as kFireHeader from kTemplateFireSection, and I take the product line of the [Admin] file from kProductTitle. This means the loading tests no longer spell the header out. The literal spelling is probably still pinned by the comparison of a whole saved section, which I leave as it is.

For the line rules I prefer a table to one test per rule. Each row holds a description, the text, the expected shells in txtFire(0) and the expected index of cboFirePattern. Before each load the dialog gets 5 and 5, which no row expects, so a load that did nothing cannot pass. The defaults, 18 and 0, stand for an entry that was not found.

Take the row whose text ends in "FireWorks=12\r\nFireBurstPattern=3" with no final line end. The shells must become 12, because that line is complete, and the pattern must become 0 and not 3, because its line never ended. In the row with LF alone the same two entries give 12 and 3. The present literals could not tell these two situations apart, since each of them ends its last line.

The repeated names need two rows, because there are two rules. When FireWorks=12 is followed by FireWorks=33 in one section, the box must show 12. When the section itself appears twice and the pattern stands only in the second one, the pattern must be 0, since the lookup stops at the first section of that name. A reader that merged sections would pass the first row and fail the second.

A table with short texts does not show what happens to a complete template that breaks off, so I add a test that saves a real one and cuts it. With 70 in txtBlendMult, the saved text holds FireBlendMult=70, and I keep everything up to FireBlendMult=7. A reader that accepted the fragment would put 7 into the box, which looks like a plausible value. The correct result is the default 85, while 33 shells and the ticked chkTwistOrb from earlier lines must survive. The cycling ranges come after the cut, so high[2] must go from the 1.5 I set back to 2.

The opposite danger is a value that looks like structure. Adv_FontName is copied as text between the store and the template, so I store "[" plus the section name plus "] FireWorks=99" in it and do a save and a load. The font name has to return whole, and txtFire(0) has to show the 33 that was saved, not 99. This holds because a header or an entry is recognised only at the start of a line, and I want a test that notices if someone replaces that with a plain text search.

For refused files the present loop covers an absent file, an empty one and one with a key but no section. I extend the same loop with a header in the wrong case, a file with only a foreign section, a file whose only header has no line end, a file above the 4 MB limit and a directory. The existing marks do the work: 44 must stay in the box, Courier must stay in the store, and exactly one message must say that the file could not be read. The large file starts with a valid section and FireWorks=99, so only its size can be the reason for refusing it.

I considered adding a FIFO, since the reader is documented never to wait on one. If that broke, the test would hang instead of failing, so the directory stands for the files that are not regular. I also considered testing TemplateFile directly, but this file's job is the way from a template to the dialog, and LoadTemplateIntoForm is what the user relies on.

Saving needs one more check, because an edited file is normally loaded and then saved over. I load a file with LF line ends, a foreign [Notes] section and the sections in an unusual order, then save it. The text must begin with the [Admin] section, every "\n" must follow a "\r", each entry of kTemplateSections must have exactly one header, and [Notes] must be gone. The single header matters because the reader looks only into the first section of a name, so a second one would hold values that no load ever finds.

None of this asks the program to behave differently. The expected values come either from defaults and control values that the tests already rely on or from the rules written in TemplateFile.h. The one thing I accept is that the large file costs a write of about 5 MB in the temporary folder, which the fixture removes with the rest of that folder.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogTransfers.h"
 #include "engine/PropertyCycling.h"
@@ -25,6 +27,20 @@
 // tests have a fixture of their own: a fake drawing library calls back on each frame, and the
 // checks and the second button press run in that callback, inside the click that started the
 // preview.
+
+// The header line of the fireworks section, without its line end.
+const std::string kFireHeader = "[" + std::string(kTemplateFireSection) + "]";
+
+// Writes a file that no save would write: one edited by hand, made on another system or cut off.
+// The file is closed and so complete on return, and a failed write ends up as a failure here
+// instead of a puzzling one in the load that follows.
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -109,6 +125,48 @@
   EXPECT_EQ(CurrentTemplatePath(), path_);
 }
 
+// An interrupted copy can end anywhere, here between the two digits of the blend value. The 7 that
+// is left looks like a value, but its line has no end and so does not count.
+TEST_F(PropertiesTemplateTest, ATemplateCutOffInsideALineLoadsDefaultsFromThereOn) {
+  Type("txtFire", 0, "33");
+  Type("txtBlendMult", -1, "70");
+  SetValue("chkTwistOrb", 1);
+  CyclePropRanges().high[2] = 1.5f;
+  ASSERT_TRUE(SaveTemplateFile(Dialog()));
+  const std::string saved = FileText(path_);
+  const std::string kept = "FireBlendMult=7";
+  const size_t line = saved.find(kept + "0\r\n");
+  ASSERT_NE(line, std::string::npos);
+  WriteFileText(path_, saved.substr(0, line + kept.size()));
+
+  Type("txtFire", 0, "5");
+  SetValue("chkTwistOrb", 0);
+  ASSERT_TRUE(LoadTemplateIntoForm(Dialog()));
+  EXPECT_TRUE(boxes_.shown.empty());
+  // These stand before the cut.
+  EXPECT_EQ(Text("txtFire", 0), "33");
+  EXPECT_EQ(Value("chkTwistOrb"), 1);
+  // The cut line and the cycling section after it give their defaults.
+  EXPECT_EQ(Text("txtBlendMult"), "85");
+  EXPECT_FLOAT_EQ(CyclePropRanges().high[2], 2.0f);
+}
+
+// A header or an entry is recognised only at the start of a line, so a value may hold the text of
+// both without hiding the real ones.
+TEST_F(PropertiesTemplateTest, AValueThatLooksLikeASectionAndAKeyLoadsBackWhole) {
+  const std::string font = kFireHeader + " FireWorks=99";
+  WriteSetting("Advanced", "Adv_FontName", font);
+  Type("txtFire", 0, "33");
+  ASSERT_TRUE(SaveTemplateFile(Dialog()));
+  EXPECT_NE(FileText(path_).find("\r\nAdv_FontName=" + font + "\r\n"), std::string::npos);
+
+  WriteSetting("Advanced", "Adv_FontName", "Arial");
+  Type("txtFire", 0, "5");
+  ASSERT_TRUE(LoadTemplateIntoForm(Dialog()));
+  EXPECT_EQ(Stored("Advanced", "Adv_FontName"), font);
+  EXPECT_EQ(Text("txtFire", 0), "33");
+}
+
 // A check box value is rounded to a whole number: "0.4" gives 0 and "0.6" gives 1. Text that is no
 // number gives 0 in the check box but leaves the pattern list alone.
 TEST_F(PropertiesTemplateTest, TheTemplatesCheckBoxValuesAreRoundedAndBadOnesRefused) {
@@ -123,10 +181,8 @@
     // Set anew for each case, so that a refused pattern can be told from a loaded one: "abc"
     // leaves the 5, while a default would have put 0 there.
     SetValue("cboFirePattern", 5);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the load reads it.
-    std::ofstream(path_, std::ios::binary) << "\r\n[Zarurovev]\r\nFireMultiMoment=" << c.moment
-                                           << "\r\nFireBurstPattern=" << c.pattern << "\r\n";
+    WriteFileText(path_, "\r\n" + kFireHeader + "\r\nFireMultiMoment=" + c.moment +
+                             "\r\nFireBurstPattern=" + c.pattern + "\r\n");
     ASSERT_TRUE(LoadTemplateIntoForm(Dialog()));
     EXPECT_EQ(Value("chkMultiMom"), c.expectedMoment) << c.moment;
     EXPECT_EQ(Value("cboFirePattern"), c.expectedPattern) << c.pattern;
@@ -137,6 +193,47 @@
   // default.
   EXPECT_FLOAT_EQ(CyclePropRanges().high[2], 2.0f);
   EXPECT_EQ(Value("cboCycleProp"), 0);
+}
+
+// The reader goes by complete lines and exact names. The defaults, 18 shells and pattern 0, show
+// that an entry was not found.
+TEST_F(PropertiesTemplateTest, AnEditedTemplateIsReadByItsLinesAndExactNames) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* expectedShells;
+    int32_t expectedPattern;
+  };
+  const std::string header = "\r\n" + kFireHeader + "\r\n";
+  const Case cases[] = {
+      {"LF alone", "\n" + kFireHeader + "\nFireWorks=12\nFireBurstPattern=3\n", "12", 3},
+      {"no empty line before the header",
+       kFireHeader + "\r\nFireWorks=12\r\nFireBurstPattern=3\r\n", "12", 3},
+      {"an empty line between the entries",
+       header + "FireWorks=12\r\n\r\nFireBurstPattern=3\r\n", "12", 3},
+      {"a last line without its end", header + "FireWorks=12\r\nFireBurstPattern=3", "12", 0},
+      {"a repeated key", header + "FireWorks=12\r\nFireWorks=33\r\nFireBurstPattern=3\r\n", "12",
+       3},
+      // Only the first section of a name is looked into, also for a key that it lacks.
+      {"a repeated section",
+       header + "FireWorks=12\r\n" + header + "FireWorks=33\r\nFireBurstPattern=3\r\n", "12", 0},
+      {"a key in another case", header + "fireworks=12\r\nFireBurstPattern=3\r\n", "18", 3},
+      {"a blank before the equals sign", header + "FireWorks =12\r\nFireBurstPattern=3\r\n", "18",
+       3},
+      {"a key in another section",
+       "\r\n[Admin]\r\nFireWorks=12\r\n" + header + "FireBurstPattern=3\r\n", "18", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects a 5, so a load that left a control alone is noticed.
+    Type("txtFire", 0, "5");
+    SetValue("cboFirePattern", 5);
+    WriteFileText(path_, c.text);
+    ASSERT_TRUE(LoadTemplateIntoForm(Dialog()));
+    EXPECT_EQ(Text("txtFire", 0), c.expectedShells);
+    EXPECT_EQ(Value("cboFirePattern"), c.expectedPattern);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // The [Zarurovev] section of a template: its keys in file order (the burst
@@ -184,10 +281,38 @@
   SetValue("chkTwistOrb", 1);
   // Replaces the saved file with one that has only the [Admin] section. It still counts as a
   // template, and every fireworks key is missing from it.
-  std::ofstream(path_, std::ios::binary) << "\r\n[Admin]\r\nProduct=Ruvo Zarurovev\r\n";
+  WriteFileText(path_, std::string("\r\n[Admin]\r\nProduct=") + kProductTitle + "\r\n");
   ASSERT_TRUE(LoadTemplateIntoForm(Dialog()));
   ASSERT_TRUE(SaveTemplateFile(Dialog()));
   EXPECT_EQ(fireSection(), expected);
+}
+
+// A save writes the whole file anew, so nothing of an edited file's own layout is left in it.
+TEST_F(PropertiesTemplateTest, AnEditedTemplateIsSavedAgainInTheNormalLayout) {
+  WriteFileText(path_, "[Notes]\nFireWorks=99\n" + kFireHeader +
+                           "\nFireWorks=12\n[Advanced]\nAdv_FontName=Courier\n");
+  ASSERT_TRUE(LoadTemplateIntoForm(Dialog()));
+  EXPECT_EQ(Text("txtFire", 0), "12");
+  EXPECT_EQ(Stored("Advanced", "Adv_FontName"), "Courier");
+  ASSERT_TRUE(SaveTemplateFile(Dialog()));
+
+  const std::string text = FileText(path_);
+  EXPECT_EQ(text.rfind("\r\n[Admin]\r\n", 0), 0u);
+  EXPECT_NE(text.find("\r\nFireWorks=12\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nAdv_FontName=Courier\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Notes]"), std::string::npos);
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
+  // A second section of the same name would never be read.
+  for (std::string_view section : kTemplateSections) {
+    const std::string header = "\r\n[" + std::string(section) + "]\r\n";
+    SCOPED_TRACE(header);
+    const size_t first = text.find(header);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(text.rfind(header), first);
+  }
 }
 
 TEST_F(PropertiesTemplateTest, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
@@ -204,14 +329,25 @@
 }
 
 TEST_F(PropertiesTemplateTest, ATemplateThatCannotBeReadOrIsNoTemplateChangesNothing) {
-  std::ofstream(home_.path() + "/empty.fwx");
+  const std::string folder = home_.path();
+  WriteFileText(folder + "/empty.fwx", "");
   // A key without a section header does not make a template, so the 99 must not reach the dialog.
-  std::ofstream(home_.path() + "/text.fwx") << "FireWorks=99\r\n";
+  WriteFileText(folder + "/text.fwx", "FireWorks=99\r\n");
+  // Neither a known name in another case nor an unknown name is a section of a template.
+  WriteFileText(folder + "/case.fwx", "\r\n[advanced]\r\nAdv_FontName=Arial\r\n");
+  WriteFileText(folder + "/foreign.fwx", "\r\n[Notes]\r\nFireWorks=99\r\n");
+  // The only header has no line end and so does not count.
+  WriteFileText(folder + "/cut.fwx", "\r\n" + kFireHeader);
+  // Begins like a template but is larger than the 4 MB that are read.
+  WriteFileText(folder + "/large.fwx", "\r\n" + kFireHeader + "\r\nFireWorks=99\r\n" +
+                                           std::string(5 * 1024 * 1024, '\n'));
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/folder.fwx"));
   WriteSetting("Advanced", "Adv_FontName", "Courier");
   // The 44 in the dialog and the Courier in the store are marks: a load that applied anything
   // before refusing the file would change one of them.
   Type("txtFire", 0, "44");
-  for (const char* name : {"/absent.fwx", "/empty.fwx", "/text.fwx"}) {
+  for (const char* name : {"/absent.fwx", "/empty.fwx", "/text.fwx", "/case.fwx", "/foreign.fwx",
+                           "/cut.fwx", "/large.fwx", "/folder.fwx"}) {
     SCOPED_TRACE(name);
     // Emptied in each round, so that the count of one below belongs to this file alone.
     boxes_.shown.clear();
@@ -227,8 +363,8 @@
 // The advanced and sound values go straight to the store: when it cannot
 // take them the user is told, and the dialog still shows the template.
 TEST_F(PropertiesTemplateTest, LoadingIntoAStoreThatCannotBeWrittenTellsTheUser) {
-  std::ofstream(path_, std::ios::binary)
-      << "\r\n[Advanced]\r\nAdv_FontName=Courier\r\n\r\n[Zarurovev]\r\nFireWorks=12\r\n";
+  WriteFileText(path_, "\r\n[Advanced]\r\nAdv_FontName=Courier\r\n\r\n" + kFireHeader +
+                           "\r\nFireWorks=12\r\n");
   // The store's folder can no longer be made.
   const std::string blocker = home_.path() + "/not-a-folder";
   // A plain file stands where a folder would be needed, so creating anything below it fails with
@@ -252,8 +388,8 @@
 }
 
 TEST_F(PropertiesTemplateTest, LoadingAndAcceptingStoresTheTemplateButNotItsThemeCycling) {
-  std::ofstream(path_, std::ios::binary)
-      << "\r\n[Advanced]\r\nAdv_RaduCycle=1\r\n\r\n[Zarurovev]\r\nFireWorks=12\r\n";
+  WriteFileText(path_, "\r\n[Advanced]\r\nAdv_RaduCycle=1\r\n\r\n" + kFireHeader +
+                           "\r\nFireWorks=12\r\n");
   // The load alone writes the 1 to the store, while the dialog's own box keeps its 0.
   ASSERT_TRUE(LoadTemplateIntoForm(Dialog()));
   EXPECT_EQ(Stored("Advanced", "Adv_RaduCycle"), "1");
